The tarot input window gives no feedback before the reading opens. A user can pick a date such as 30 February, or type a name whose letters carry no number, and learns nothing about it in the window. Show the life path and destiny numbers, with their planets where they have one, in the window itself, and keep them current as the name or date changes. Say there when the chosen date is not in the calendar and when letters of the name do not count. This is information only: the reading must still open exactly as it does today.

The window collects a name and three list entries, and it computes no reading from them until `proceed` runs. At that point the raw texts go to `m_clients->readingRan` and to `tarot::makeReading`, and the result goes to `m_program.showReading`. The day, month and year lists are independent of each other, so they can show combinations that no calendar has. The window itself stays silent about that.

The pieces needed for feedback already exist. `makeReading` returns a `TarotReading` with `lifePath` and `destiny`. `numberSection` describes what a number page shows, and its header puts the planet second in `fields`. `unvaluedLetters` lists the letters that the letter tables do not count. The `typed` callback already turns the lists into a `QDate`, which is invalid for an impossible day. What is missing is a place in the window that brings these together while the user is still choosing.

I want a small group box between the personal details and the buttons. It holds the two numbers and a short area for notes. I considered a message box from `proceed` for an impossible date, since the window already speaks that way when the name is empty. However, that would interrupt readings that open without a question today, including saved ones. A passive preview informs the user and leaves the path to the reading alone.

The numbers must come from `makeReading` itself and not from a second calculation built on the numerology helpers. A preview that disagrees with the reading it announces would be worse than no preview. Calling the same function with the same untrimmed texts rules that out. The cost is one reading calculation for each keystroke or list selection, which is probably negligible, because it amounts to summing letters and digits.

The same four texts are currently read in the snapshot callback and twice in `proceed`, and the preview would be one more reader. I therefore gather them in a small `FieldTexts` struct filled by `shownTexts`. The snapshot keeps its order of name, day, month and year, and `proceed` keeps its JSON keys. In `proceed`, the client link and the reading then receive one and the same set of texts.

The date conversion moves in the same way. The `typed` callback takes the month from its list position and the day and year through `toInt`. The preview needs exactly that rule to decide whether the date exists, so `shownDate` holds the rule and both places call it. The comment about the month order and about texts that become 0 moves there with it, because it explains the conversion and not the callback.

The class declaration cannot gain a member, since this change stays within the one source file. That is no obstacle. The preview is a `QGroupBox` subclass in the unnamed namespace, and the constructor connects a lambda to it. It needs no signals of its own, so it needs no `Q_OBJECT`. Its texts go through `TarotMain::tr`, which keeps them in the window's translation context instead of the one belonging to `QGroupBox`.

The refresh has to follow changes from every source, not only from the keyboard. `QLineEdit::textChanged` also fires for `setText`, and `QComboBox::currentTextChanged` also fires when code selects another entry. A person filled in from the client book and a saved reading that sets the fields are therefore covered without touching those functions. While several lists are set in turn, the preview passes through intermediate dates. These updates are synchronous, so the last one leaves the final state before the window is repainted.

Take the name MARY with 30 February 1980. Today the window shows those entries and nothing more, and `shownDate`'s predecessor in `typed` yields an invalid `QDate` that nobody is told about. With the preview, the note reads "The calendar has no 30 February 1980. The reading takes the date as chosen." The letters are worth 4, 1, 9 and 7, which add up to 21, so the destiny is probably 3. The preview shows whatever `makeReading` returns.

Now take the name 123 with 1 January 1970. The header says that a name without letters has destiny 0. Today the user sees that only once the reading is open. The preview shows a dash for the destiny and the note "No letter of this name counts, so it has no destiny number." For BJØRN the destiny is a real number, and the note is "Not counted in the destiny number: Ø".

An empty name also gives destiny 0, but it is the normal state of a freshly opened window. A note there would scold the user before anything has been typed, so only the dash appears. When the destiny is 0 for a name that is not empty, I give the general note and leave out the list of letters, because the list would only repeat it. That limits the notes to one about the date and one about the name.

Layout needs some care, because notes come and go while the user types. The notes label keeps a minimum height of two lines, so the usual one or two notes do not push the buttons around. The field has no practical length limit, and a name in another alphabet could contain dozens of different letters without a value. The list therefore stops after eight letters and ends in an ellipsis. The label uses plain text, so nothing taken from the fields is treated as markup.

The preview contains only labels, so the explicit tab order from the name field to the open button still holds. I add that to the tab order comment, because a reader may wonder why the new box is missing from the chain. The connections use the preview as their context object, so they end when it is destroyed. This matters because the lambda holds a pointer to it.

A test should find the preview labels by object name and check four cases: the initial 1 January 1970 with an empty name has a dash for the destiny and no notes, 30 February produces the date note, 123 produces the name note, and BJØRN names only Ø. It should also fill the fields through `readFor` and confirm that the numbers match those in `TarotProgram::reading()`. Finally, it should call `proceed` with 30 February and a name, and confirm that the reading still opens.

@@ -1,6 +1,8 @@
 /*
- * Builds the input window, made up of a name field, day, month and year lists, sex buttons, and
- * the open and proceed buttons, and connects it to TarotProgram. proceed checks the name, reports
+ * Builds the input window, made up of a name field, day, month and year lists, sex buttons, a
+ * preview of the life path and destiny numbers, and the open and proceed buttons, and connects it
+ * to TarotProgram. The preview follows the fields as they change and notes an impossible date or
+ * letters that do not count; it never stops a reading. proceed checks the name, reports
  * the raw texts to the client link, and passes makeReading's result to TarotProgram::showReading.
  * A saved .tnm file must have its day, month and year present in the lists before it fills the
  * fields and proceeds. The ClientLink gets callbacks to fill the fields from a person, read them
@@ -26,6 +28,7 @@
 #include "widgets/unreadablefile.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +46,37 @@
 namespace {
 
 
+// The texts the input fields show, exactly as they stand: blanks are kept.
+struct FieldTexts
+{
+    QString name;
+    QString day;
+    QString month;
+    QString year;
+};
+
+FieldTexts shownTexts(const QLineEdit *name, const inputfields::DateLists &dates)
+{
+    return {name->text(), dates.day->currentText(), dates.month->currentText(), dates.year->currentText()};
+}
+
+// The date the three lists show, invalid where the calendar has no such day (30 February).
+// The month is taken by its position in the list, so the list must hold January to December in
+// order. A day or year text that is not a number becomes 0 through toInt, which gives an invalid
+// QDate.
+QDate shownDate(const inputfields::DateLists &dates)
+{
+    return QDate(kestrava::trimBlanks(dates.year->currentText()).toInt(), dates.month->currentIndex() + 1,
+                 kestrava::trimBlanks(dates.day->currentText()).toInt());
+}
+
+// The reading of the fields. The preview and proceed both take it from here, so the numbers shown
+// beforehand are those of the reading that opens.
+tarot::TarotReading readingOf(const FieldTexts &texts)
+{
+    return tarot::makeReading(texts.name, texts.day, texts.month, texts.year);
+}
+
 // Gives the label an object name so it can be looked up by name like the window's other widgets.
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -50,6 +84,94 @@
     label->setObjectName(name);
     return label;
 }
+
+// The number as the preview shows it, with its planet where it has one. A dash stands for 0, which
+// is the destiny of a name without letters that count.
+QString previewedNumber(tarot::NumberPage page, int number)
+{
+    if (number == 0)
+        return QStringLiteral("-");
+    // The second field of a number page is the planet; it is empty for a number without a profile.
+    const QString planet = tarot::numberSection(page, number).fields[1];
+    if (planet.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), planet);
+}
+
+// How many letters without a value the preview names before it cuts the list short.
+constexpr int kNotedLetters = 8;
+
+// What the user should know about the fields before opening the reading: at most one note on the
+// date and one on the name.
+QStringList previewNotes(const FieldTexts &texts, const QDate &date, const tarot::TarotReading &reading)
+{
+    QStringList notes;
+    if (!date.isValid()) {
+        notes.append(TarotMain::tr("The calendar has no %1 %2 %3. The reading takes the date as chosen.")
+                         .arg(texts.day, texts.month, texts.year));
+    }
+    if (reading.destiny == 0) {
+        // An empty name is one not typed yet, which needs no note.
+        if (!texts.name.isEmpty())
+            notes.append(TarotMain::tr("No letter of this name counts, so it has no destiny number."));
+        return notes;
+    }
+    const QStringList letters = kestrava::unvaluedLetters(texts.name);
+    if (!letters.isEmpty()) {
+        const QStringList first = letters.mid(0, kNotedLetters);
+        QString listed = first.join(QStringLiteral(", "));
+        if (letters.size() > kNotedLetters)
+            listed += QStringLiteral(", ...");
+        notes.append(TarotMain::tr("Not counted in the destiny number: %1").arg(listed));
+    }
+    return notes;
+}
+
+// The two core numbers of the fields as they stand, with the notes on them below.
+class NumbersPreview : public QGroupBox
+{
+public:
+    explicit NumbersPreview(QWidget *parent)
+        : QGroupBox(TarotMain::tr("Core Numbers"), parent)
+        , m_lifePath(namedLabel(QStringLiteral("lblPreviewLifePath"), QString(), this))
+        , m_destiny(namedLabel(QStringLiteral("lblPreviewDestiny"), QString(), this))
+        , m_notes(namedLabel(QStringLiteral("lblPreviewNotes"), QString(), this))
+    {
+        setObjectName(QStringLiteral("fraPreview"));
+        QFont numberFont = m_lifePath->font();
+        numberFont.setBold(true);
+        m_lifePath->setFont(numberFont);
+        m_destiny->setFont(numberFont);
+        // The notes repeat texts of the fields, which are never markup.
+        m_notes->setTextFormat(Qt::PlainText);
+        m_notes->setWordWrap(true);
+        m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both notes is kept free, so the buttons below stay put while the user types.
+        m_notes->setMinimumHeight(2 * m_notes->fontMetrics().lineSpacing());
+
+        auto *numbers = new QHBoxLayout;
+        numbers->addWidget(new QLabel(TarotMain::tr("Life Path:"), this));
+        numbers->addWidget(m_lifePath, 1);
+        numbers->addWidget(new QLabel(TarotMain::tr("Destiny:"), this));
+        numbers->addWidget(m_destiny, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(numbers);
+        layout->addWidget(m_notes);
+    }
+
+    void refresh(const FieldTexts &texts, const QDate &date)
+    {
+        const tarot::TarotReading reading = readingOf(texts);
+        m_lifePath->setText(previewedNumber(tarot::NumberPage::LifePath, reading.lifePath));
+        m_destiny->setText(previewedNumber(tarot::NumberPage::Destiny, reading.destiny));
+        m_notes->setText(previewNotes(texts, date, reading).join(QStringLiteral("\n")));
+    }
+
+private:
+    QLabel *m_lifePath;
+    QLabel *m_destiny;
+    QLabel *m_notes;
+};
 
 } // namespace
 
@@ -129,6 +251,17 @@
     grid->addWidget(sexLabel, 2, 0);
     grid->addLayout(sexRow, 2, 1);
 
+    auto *preview = new NumbersPreview(page);
+    // Follows every change of the name and the date, whether typed, picked or set from a client or
+    // a file. The preview is the connections' context, so they end when it is destroyed.
+    const auto refreshPreview = [this, dates, preview] {
+        preview->refresh(shownTexts(m_name, dates), shownDate(dates));
+    };
+    connect(m_name, &QLineEdit::textChanged, preview, refreshPreview);
+    for (QComboBox *list : {dates.day, dates.month, dates.year})
+        connect(list, &QComboBox::currentTextChanged, preview, refreshPreview);
+    refreshPreview();
+
     auto *openButton = new QPushButton(tr("&Open Previously Saved Reading"), page);
     openButton->setObjectName(QStringLiteral("cmdOpen"));
     connect(openButton, &QPushButton::clicked, this, &TarotMain::openSavedReading);
@@ -150,12 +283,14 @@
     layout->addWidget(forum);
     layout->addWidget(about);
     layout->addWidget(details);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->addWidget(brand::makeForumLabel(QStringLiteral("Label14"), true, page));
     layout->addWidget(brand::makeFullBrandFrame(page));
 
     // Tab runs name, day, month, year, male, female, proceed, and then open, so proceed comes
-    // before open even though open sits to its left.
+    // before open even though open sits to its left. The preview holds only labels, so it has no
+    // place in the order.
     setTabOrder(m_name, m_day);
     setTabOrder(m_day, m_month);
     setTabOrder(m_month, m_year);
@@ -167,19 +302,16 @@
     addCommonMenus(menuBar(), this, {}, [this] { close(); });
     ClientFields fields;
     fields.fill = [this](const kestrava::Person &person) { return fill(person); };
-    fields.typed = [this]() -> std::optional<kestrava::Person> {
-        // The month is taken by its position in the list, so the list must hold January to
-        // December in order. A day or year text that is not a number becomes 0 through toInt,
-        // which gives an invalid QDate.
+    fields.typed = [this, dates]() -> std::optional<kestrava::Person> {
         kestrava::Person person = kestrava::splitName(m_name->text());
-        person.birthDate = QDate(kestrava::trimBlanks(m_year->currentText()).toInt(), m_month->currentIndex() + 1,
-                                 kestrava::trimBlanks(m_day->currentText()).toInt());
+        person.birthDate = shownDate(dates);
         return person;
     };
     fields.check = [this] { return checkName(); };
     // The snapshot keeps the texts untrimmed, exactly as shown.
-    fields.snapshot = [this] {
-        return QStringList{m_name->text(), m_day->currentText(), m_month->currentText(), m_year->currentText()};
+    fields.snapshot = [this, dates] {
+        const FieldTexts texts = shownTexts(m_name, dates);
+        return QStringList{texts.name, texts.day, texts.month, texts.year};
     };
     m_clients = new ClientLink(*this, kestrava::ProgramId::Tarot, std::move(fields));
     setMinimumWidth(560);
@@ -222,12 +354,12 @@
     if (!checkName())
         return;
     // The client link receives the raw texts, while makeReading trims them itself.
-    m_clients->readingRan({{QStringLiteral("name"), m_name->text()},
-                           {QStringLiteral("day"), m_day->currentText()},
-                           {QStringLiteral("month"), m_month->currentText()},
-                           {QStringLiteral("year"), m_year->currentText()}});
-    m_program.showReading(
-        tarot::makeReading(m_name->text(), m_day->currentText(), m_month->currentText(), m_year->currentText()));
+    const FieldTexts texts = shownTexts(m_name, {m_month, m_day, m_year});
+    m_clients->readingRan({{QStringLiteral("name"), texts.name},
+                           {QStringLiteral("day"), texts.day},
+                           {QStringLiteral("month"), texts.month},
+                           {QStringLiteral("year"), texts.year}});
+    m_program.showReading(readingOf(texts));
 }
 
 void TarotMain::openSavedReading()
